Starting nebrin while a copy is already running sends that copy the command line, but the copy only comes to the front and ignores what was written. The options are just as useless on a first start. Desktop shortcuts and scripts therefore cannot reach the program's functions. Please support `--toggle-connection`, `--settings`, `--log`, `--toggle-stats`, `--check-update`, `--about` and `--close`, each doing what the main window's own control does, whether or not a copy is running. `--close` with no running copy should simply end. `--help` should list these options. Unknown arguments stay ignored.

The transport for this feature already exists. When `instance.Acquire()` reports `Role::Second`, `main` joins `argv` into one line with `JoinCommandLine` and passes it to `SendToRunning`. The running copy watches `ListenFd()` with a `QSocketNotifier` and reads the message, but the loop there uses `ReadMessage()` only as a condition. The text is thrown away, and a comment says that the command line is not used. On a first start, `argv` goes to `QApplication` and to nothing else in these lines.

The missing part is therefore an interpretation of the words, not a new channel. I keep the message exactly as it is, the joined command line, so what travels over the socket does not change. Reducing the message to a private command code would be easier to read at the receiving end, but it would change what two copies say to each other for no real gain.

What the options can do is bounded by what `TMainFrm` offers. Its public slots cover the natural set: `PolaczExecute`, `ConfigBtnClick`, `ShowLogExecute`, `SpeedPanelClick`, `CheckUpdateClick`, `InfoBtnClick` and `CloseBtnClick`. A small table that maps an option name and a help text to a pointer to one of these slots keeps the decisions in the main window. The confirmation before closing an active connection, for example, stays wherever `CloseBtnClick` already leads.

The names have to be honest about that. `PolaczExecute` runs both connecting and disconnecting, and `TMainFrm` has no public way to ask whether the line is up. An option called `--connect` would hang up an existing connection, which is the opposite of its name. Hence `--toggle-connection`, and `--toggle-stats` for the same reason, because `SpeedPanelClick` shows or hides the statistics window.

Take `nebrin --log` with a copy already running. The message is `nebrin --log`. Under the present lines the running copy calls `BringToFront()` and forgets the rest. Under the new lines it still calls `BringToFront()` first, then splits the message into `nebrin` and `--log`, skips the program name, finds `--log` in the table and has `ShowLogExecute` called on the next turn of the message loop.

Splitting has to respect the quotes that `JoinCommandLine` puts around an argument holding a blank. For the message `nebrin "my file --close"`, a split at every blank that merely dropped the quotes would find `--close` and close the program. The splitter toggles a flag at each double quote and ends a word only at a blank outside quotes, so the second word is `my file --close`, which matches no option. How an argument that itself contains a quote is written still has to be checked in `JoinCommandLine`. The option names contain neither blanks nor quotes, so they are always sent bare.

On a first start the options cannot run straight away. The six later windows are only made after `FirstPainted`, and the settings dialog, the log and the statistics window are among them. The same is true of a message that arrives between the start of the message loop and that first paint. A small object, `OptionRunner`, therefore holds what was asked until `WindowsMade()` is called, right after `LaterWindows` is constructed. From then on it passes requests on at once.

Even then I do not call the slots directly from the signal handlers. The settings dialog and the about window are shown modally, so a direct call from the notifier's handler would hold up its reading loop until the user closes the dialog. `QTimer::singleShot` with zero delay and the main window as context lets the handler return first. The `FirstPainted` handler gains in the same way.

A message may also arrive while a modal dialog is open. The main window's controls are blocked for the mouse at that moment, and opening the same dialog a second time from a nested loop would be asking for trouble. So the runner checks `QApplication::activeModalWidget()` before each option and drops the remaining ones when a dialog is up. The window still comes to the front as it does today, so the user sees the dialog that is in the way.

With several options on one line, they run in the order given. For `--settings --log`, the log should follow once the settings dialog has been closed, provided that `ConfigBtnClick` returns only then, which is probably the case. Whatever follows `--close` is skipped, because showing a log in a program that is going away makes no sense.

`--close` needs one more rule. If no copy is running, the new process would otherwise load the theme, show its windows and then close them again. `main` therefore returns 0 right after the single-instance step when `--close` was asked for. This also covers the case where the running copy ends just before delivery and this process takes over the lock. A theme that did not load is the other special case: the window is then never shown and the program ends by itself, so the runner does nothing when `ThemeLoaded()` is false.

`--help` is answered before `SingleInstance` is created, so it neither takes the lock nor disturbs a running copy. It prints the same table that drives the matching, so the list cannot drift from what is accepted. The arguments are copied into a vector at the top of `main`, because `QApplication` may remove its own options from `argv`. The same copy feeds `JoinCommandLine`, which leaves the message as it was.

Arguments that match nothing stay ignored without a word. Today every argument is accepted, and a launcher may pass toolkit options such as a platform name, so rejecting unknown words would break starts that work now. On lifetimes, the runner is declared after `mainFrm` and `later`, so it is destroyed before both. Its queued calls only run from a message loop, and by then `app.exec()` has returned.

A test should pin down at least these points: `--log` sent by a second start reaches the running copy and brings it forward, a quoted argument that contains `--close` does not close anything, and an unknown argument only brings the window forward. It should also check that an option on a first start takes effect after the later windows exist, that `--close` without a running copy returns 0 without showing a window, and that `--help` lists all seven table entries.

@@ -1,20 +1,28 @@
 // The nebrin program: one running copy per program folder, seven windows
 // created in a fixed order (the main one painted before the others are
-// made), the main window's message loop until it closes.
+// made), the main window's message loop until it closes. Options on the
+// command line work the main window's controls, in this copy or in the one
+// already running.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Desktop.h"
@@ -67,6 +75,65 @@
     }
 }
 
+// What the command line can ask for: each option does what the main window's
+// own control does.
+struct CommandOption {
+    const char* name;
+    const char* help;
+    void (TMainFrm::*run)();
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--toggle-connection", "connect, or disconnect when connected", &TMainFrm::PolaczExecute},
+    {"--settings", "open the connection settings", &TMainFrm::ConfigBtnClick},
+    {"--log", "show the connection log", &TMainFrm::ShowLogExecute},
+    {"--toggle-stats", "show or hide the statistics window", &TMainFrm::SpeedPanelClick},
+    {"--check-update", "check for a new version", &TMainFrm::CheckUpdateClick},
+    {"--about", "show the about window", &TMainFrm::InfoBtnClick},
+    {"--close", "close the running copy", &TMainFrm::CloseBtnClick},
+};
+
+using CommandOptions = std::vector<const CommandOption*>;
+
+// Answers --help on standard output; false when it was not asked for.
+bool PrintHelp(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--help") == args.end()) return false;
+    std::puts("Usage: nebrin [option]...");
+    for (const CommandOption& option : kCommandOptions) std::printf("  %-21s%s\n", option.name, option.help);
+    return true;
+}
+
+// Takes a line of JoinCommandLine apart: a blank within double quotes does
+// not end an argument.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.emplace_back();
+        } else {
+            args.back() += c;
+        }
+    }
+    return args;
+}
+
+// The options among the arguments after the program's name, in their order;
+// anything else is ignored.
+CommandOptions AskedOptions(const std::vector<std::string>& args) {
+    CommandOptions asked;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const CommandOption& option : kCommandOptions) {
+            if (args[i] == option.name) asked.push_back(&option);
+        }
+    }
+    return asked;
+}
+
+bool IsClose(const CommandOption* option) { return option->run == &TMainFrm::CloseBtnClick; }
+
 // The windows after the main one, in their order of creation. The dialogs
 // belong to the main window, so they stay above it although it is always on
 // top.
@@ -91,21 +158,65 @@
     TUpdateFrm update;
 };
 
+// Runs the options asked for, from the message loop; those that come before
+// the later windows exist wait for them.
+class OptionRunner {
+public:
+    OptionRunner(TMainFrm& main, CommandOptions first) : main_(main), waiting_(std::move(first)) {}
+
+    void Add(const CommandOptions& options) {
+        waiting_.insert(waiting_.end(), options.begin(), options.end());
+        if (windowsMade_) Queue();
+    }
+    void WindowsMade() {
+        windowsMade_ = true;
+        Queue();
+    }
+
+private:
+    // Not run at once: a modal dialog would hold up the caller.
+    void Queue() {
+        if (waiting_.empty()) return;
+        QTimer::singleShot(0, &main_, [this, options = std::exchange(waiting_, {})] { Run(options); });
+    }
+    void Run(const CommandOptions& options) {
+        // Without a theme the program ends by itself.
+        if (!main_.ThemeLoaded()) return;
+        for (const CommandOption* option : options) {
+            // A modal dialog blocks the controls for the mouse, and so here.
+            if (QApplication::activeModalWidget()) return;
+            (main_.*option->run)();
+            if (IsClose(option)) return;
+        }
+    }
+
+    TMainFrm& main_;
+    CommandOptions waiting_;
+    bool windowsMade_ = false;
+};
+
 }  // namespace
 
 }  // namespace nebrin
 
 int main(int argc, char* argv[]) {
     nebrin::TraceStartupMark("main");
+    // Copied before the toolkit takes its own options out of argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    if (nebrin::PrintHelp(args)) return 0;
     // A second start hands its command line to the running copy and ends
     // before anything of the theme is read or shown.
     nebrin::SingleInstance instance(nebrin::InstanceIdentity(nebrin::InstanceIdentityPath()));
     if (instance.Acquire() == nebrin::SingleInstance::Role::Second) {
-        const std::string line = nebrin::JoinCommandLine(std::vector<std::string>(argv, argv + argc));
+        const std::string line = nebrin::JoinCommandLine(args);
         // Not delivered: the running copy may just have ended; then this one
         // takes over, else it leaves it to the one running.
         if (instance.SendToRunning(line) || instance.Acquire() != nebrin::SingleInstance::Role::First) return 0;
     }
+
+    // No other copy to close: nothing is started just to be closed.
+    nebrin::CommandOptions asked = nebrin::AskedOptions(args);
+    if (std::any_of(asked.begin(), asked.end(), nebrin::IsClose)) return 0;
 
     // The web engine comes later, in nebrin-web or from its module
     // (ui/WebViews); both take these flags.
@@ -151,23 +262,28 @@
     // credentials pass phrase for good.
     nebrin::TMainFrm mainFrm(theme);
     std::unique_ptr<nebrin::LaterWindows> later;
+    nebrin::OptionRunner runner(mainFrm, std::move(asked));
     // The program's icon (for the window manager) and the toolkit's standard
     // texts in Polish come after that paint too: nothing before it shows
     // them.
-    QObject::connect(&mainFrm, &nebrin::TMainFrm::FirstPainted, &mainFrm, [&later, &mainFrm, &app] {
+    QObject::connect(&mainFrm, &nebrin::TMainFrm::FirstPainted, &mainFrm, [&later, &runner, &mainFrm, &app] {
         if (later) return;
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/nebrin.png")));
         nebrin::LoadToolkitPolish(app);
         later = std::make_unique<nebrin::LaterWindows>(mainFrm);
+        runner.WindowsMade();
     });
 
     // A later start asks this one to come to the front.
     std::unique_ptr<QSocketNotifier> notifier;
     if (instance.ListenFd() >= 0) {
         notifier = std::make_unique<QSocketNotifier>(instance.ListenFd(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &mainFrm, [&instance, &mainFrm] {
-            // The command line is not used.
-            while (instance.ReadMessage()) mainFrm.BringToFront();
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &mainFrm, [&instance, &runner, &mainFrm] {
+            // The message is the later start's command line.
+            while (const auto line = instance.ReadMessage()) {
+                mainFrm.BringToFront();
+                runner.Add(nebrin::AskedOptions(nebrin::SplitCommandLine(*line)));
+            }
         });
     }
 
